Samba accepts "directory" as another name for "path", but the share list sender knows only "path". A share marked for the cluster whose folder is given as "directory" therefore goes out without a path, and the master requires one in each element, so it rejects the message. Such a share should be sent and recorded with its folder under "path", with the message and file formats unchanged. Where a section gives both names, "path" should keep winning as it does today, and if the two folders differ, an info line in the log should say so.

The sender looks up each key of a section by exactly one name, `key->key`, and skips the key when `Get_Pair_String_Buffer` finds nothing. For the three list keys that is enough, because I know of no second name for them in Samba. The folder is different: `directory` is a documented synonym for `path`, so a perfectly valid share can lack `path` altogether. The present loop treats that share as if it had no folder.

The consequence is larger than one incomplete entry. The master expects each element to carry the name and all four keys, and its handler stops at the first missing key. Take a section `photos` marked for the cluster, with all three lists set and `directory = /share/photos`. Today the lookup of `path` yields no value, the loop continues, and the element leaves with `share_name` and the lists only. The master then rejects it, and probably every other share in the same message is lost with it, since the header comment describes one file written for the whole member.

The synonym belongs in `Share_Key`, because that struct already describes what a key is called and where its value goes. I add it as a last member with a null default, so the three list constants stay as they are and only `share_path` names `directory`. The alternative of testing for `share_path` inside the loop of `add_share` would hide a fact about one key in code that otherwise treats all keys alike.

The other obvious place is the handler, which could learn to accept `directory` from the wire. I reject that, because it would create a second spelling in the protocol, and a master that has not been updated would still refuse the message. Translating on the sending side avoids both problems. The loop keeps calling `element.text(key->key, value)`, so the value found under `directory` travels as `path`. For `photos` the element now also holds `path` with `/share/photos`, which any existing master understands. The slave's own record is filled from the same value, so it gets the folder as well.

When a section has both names, some rule is needed. With `path = /share/a` and `directory = /share/b`, the present code sends `/share/a`, and I keep that, so a configuration that works now gives the same list afterwards. Samba itself lets the later line win, as far as I know, so the folder it serves may not be the one that is sent. Following the order of the lines would mean walking the pairs by hand and changing today's result for such sections. I prefer to keep the result and write an info line that names the share and both keys. Equal folders are harmless, so they produce no line.

The lookup moves into two small functions. `find_pair_text` turns the status and output pointer of the getter into one pointer that is null when there is no value, which matches the condition in the present loop. `find_sent_value` applies the rule about the two names. A key without a synonym returns straight after its first lookup, so the lists behave as before. A section that has neither name still yields null, and the key is still left out of the element and the record. An empty value under `path` still counts as a value, since only a null pointer leads to the synonym.

Two comments need to follow the change. The one above `Share_Key` says that a key has the same name in smb.conf and on the wire, which no longer holds for every spelling. The comment at the top should mention that `directory` ends up as `path`, because it describes what the sender builds from a section.

A test should give the sender a share with only `directory` and check that the sent element and the slave's file both hold the folder under `path`, and that no `directory` member appears on the wire. A second case should give both names with different folders, expect the one from `path`, and look for the info line at log level 2. A third should leave out both names and expect an element without `path`, which pins down that the sender does not invent a value.

@@ -1,8 +1,9 @@
 /*
  * Exchanges share lists between a slave and the master. On the slave, the sender reads smb.conf
  * and picks the sections that are named, not "global" and marked "tarn" = "yes". From each it
- * builds a JSON element and a record of its own, writes the records to a file named by its own id,
- * and sends the array as a call_handler command. On the master, the handler finds the subject id
+ * builds a JSON element and a record of its own; a folder that smb.conf gives as "directory" goes
+ * into both as "path". It writes the records to a file named by its own id and sends the array as a
+ * call_handler command. On the master, the handler finds the subject id
  * and builds records from every array element, and each element must carry the name and all four
  * keys. It then writes that member's file, or empties it when an empty array came, and passes the
  * same argument text on to the other running slaves.
@@ -43,7 +44,8 @@
 
 // ------------------------------------------------------------------------------------------------------ share records
 
-// A key of a share: in smb.conf and in the records, and on the wire by the same name.
+// A key of a share: in smb.conf and in the records, and on the wire by the same name. Only smb.conf may use the
+// synonym instead.
 struct Share_Key {
   const char *key;
   // This bit is ORed into the record's fields when the value is set.
@@ -52,6 +54,8 @@
   // path field instead.
   char *Tarn_Share_Conf::*list;  // null for the path
   const char *missing;           // what the handler reports when it is not there
+  // Samba's other name for the key, which the sender looks for as well; null when there is none.
+  const char *synonym = nullptr;
 };
 
 // The line for the missing "invalid users" is that of "write list": those who search the logs know it so.
@@ -59,7 +63,7 @@
 constexpr Share_Key write_list = {"write list", TARN_SHARE_WRITE_LIST, &Tarn_Share_Conf::write_list, "write list"};
 constexpr Share_Key invalid_users = {"invalid users", TARN_SHARE_INVALID_USERS, &Tarn_Share_Conf::invalid_users,
                                      "write list"};
-constexpr Share_Key share_path = {"path", TARN_SHARE_PATH, nullptr, "path"};
+constexpr Share_Key share_path = {"path", TARN_SHARE_PATH, nullptr, "path", "directory"};
 
 constexpr const Share_Key *sent_order[] = {&invalid_users, &read_list, &write_list, &share_path};
 // The handler stops at the first missing key, so this order decides which one is reported.
@@ -143,6 +147,26 @@
          strcasecmp(value, "yes") == 0;
 }
 
+// A value of a section; null when the section lacks the key.
+const char *find_pair_text(const Sect_Node &section, const char *key) {
+  const char *value = nullptr;
+  return Get_Pair_String_Buffer(section.pairs, key, &value) == 0 ? value : nullptr;
+}
+
+// The value that a section gives a key under its own name, or else under the synonym; null when it has neither.
+const char *find_sent_value(const Sect_Node &section, const Share_Key &key) {
+  const char *value = find_pair_text(section, key.key);
+  if (key.synonym == nullptr) return value;
+  const char *other = find_pair_text(section, key.synonym);
+  if (value == nullptr) return other;
+  // Samba may go by the other line, so a difference is worth a word.
+  if (other != nullptr && strcmp(value, other) != 0) {
+    TARN_INFO_AS(send_name, "Share %s has different values for %s and %s, %s is sent.", section.name, key.key,
+                 key.synonym, key.key);
+  }
+  return value;
+}
+
 // One share, for the wire and for this slave's own file.
 int add_share(const Sect_Node &section, json_object *array, Share_List *shares) {
   // The record is appended before its values are set, so a failure may leave it partly filled;
@@ -152,9 +176,9 @@
   Json_Builder element;
   element.text("share_name", section.name);
   for (const Share_Key *key : sent_order) {
-    const char *value = nullptr;
-    // A key that the section lacks is left out of both the element and the record.
-    if (Get_Pair_String_Buffer(section.pairs, key->key, &value) != 0 || value == nullptr) continue;
+    const char *value = find_sent_value(section, *key);
+    // A key that the section lacks under any name is left out of both the element and the record.
+    if (value == nullptr) continue;
     element.text(key->key, value);
     char *copy = nullptr;
     // The clone's status is ignored; a null copy is caught by set_value.
